__gem_execbuf and __gem_execbuf_wr each spell out the same translation of an ioctl result into 0 or a negative errno, and differ only in the request. Keep that error contract in one place so the two cannot drift apart, with unchanged results and errno for callers.

__gem_execbuf and __gem_execbuf_wr have the same body apart from one token: the first passes DRM_IOCTL_I915_GEM_EXECBUFFER2 to varo_ioctl, the second DRM_IOCTL_I915_GEM_EXECBUFFER2_WR. Both return -errno on failure, and both clear errno and return 0 on success. The comment on the second function promises the same contract as the first, but only the copied lines uphold that promise. A later change to the error handling of one could easily miss the other.

I move the shared body into a static function, execbuf_request, which takes the request number as a parameter. The two existing functions keep their names and signatures and each becomes a single call, so the request is all that distinguishes them. The parameter is an unsigned long because that is the type varo_ioctl takes for it.

The library already has __varo_ioctl_err, which also gives 0 or -errno, and calling it would be shorter. However, it is documented as leaving errno cleared, whereas these two functions leave errno set when the ioctl fails. gem_execbuf asserts on the result of __gem_execbuf, and the failure report probably includes errno, so switching could lose information there. A local function keeps the present behaviour, and its comment states the errno rule explicitly.

If the kernel refuses a submission with EINVAL (22), __gem_execbuf returns -22 today and errno stays 22. With the shared function the same call still returns -22 with errno 22. If errno holds a stale 2 and the submission succeeds, both versions return 0 and leave errno at 0. The _wr variant gives the same values, and the kernel can still write results back into execbuf because the caller's pointer is passed through untouched. No caller has to change. A test worth having would point varo_ioctl at a stub, check that each function passes its own request number, and check the return value and errno for one success and one failure.

@@ -32,25 +32,29 @@
     {nullptr, 0, 0},
 };
 
-// Returns a negative errno for tests that expect a refusal; gem_execbuf asserts success instead.
-int __gem_execbuf(int fd, struct drm_i915_gem_execbuffer2 *execbuf)
-{
-    if (varo_ioctl(fd, DRM_IOCTL_I915_GEM_EXECBUFFER2, execbuf) != 0)
+// Shared by both execbuffer requests: returns 0 or a negative errno. errno itself is cleared on
+// success and left as the ioctl set it on failure.
+static int execbuf_request(int fd, unsigned long request, struct drm_i915_gem_execbuffer2 *execbuf)
+{
+    if (varo_ioctl(fd, request, execbuf) != 0)
         return -errno;
     errno = 0;
     return 0;
 }
 
+// Returns a negative errno for tests that expect a refusal; gem_execbuf asserts success instead.
+int __gem_execbuf(int fd, struct drm_i915_gem_execbuffer2 *execbuf)
+{
+    return execbuf_request(fd, DRM_IOCTL_I915_GEM_EXECBUFFER2, execbuf);
+}
+
 void gem_execbuf(int fd, struct drm_i915_gem_execbuffer2 *execbuf) { varo_assert_eq(__gem_execbuf(fd, execbuf), 0); }
 
 // Same contract as __gem_execbuf, but through the request whose direction also lets the kernel
 // write results back into execbuf.
 int __gem_execbuf_wr(int fd, struct drm_i915_gem_execbuffer2 *execbuf)
 {
-    if (varo_ioctl(fd, DRM_IOCTL_I915_GEM_EXECBUFFER2_WR, execbuf) != 0)
-        return -errno;
-    errno = 0;
-    return 0;
+    return execbuf_request(fd, DRM_IOCTL_I915_GEM_EXECBUFFER2_WR, execbuf);
 }
 
 void gem_execbuf_wr(int fd, struct drm_i915_gem_execbuffer2 *execbuf)
